A menu row loses the press under way when it repaints. If its text, size, colours or top line change while a finger is down, the release sends no "triggered" and the row stays lit. Rows should keep a press through a repaint, whether the finger came down on the background, the text or the top edge, and then finish it as usual. The painted look must stay as it is today, including plain white for an empty colour list. It is fine if touches on the top line are taken by the background beneath it.

The cause is in how `build` starts. It calls `cancelBuild`, then `releaseParts`, and then makes a new background quad, a new text field and, when wanted, a new line. Each repaint therefore deletes every object that a finger could be resting on, even when a single property such as the text has changed.

That matters because of how touches find their row. `onTouch` asks `event.getTouch(this)`, which returns a touch whose target is the row or something inside it. A touch keeps the object it began on as its target for all later phases, and holds it weakly. For a row, that object is one of its children. Once `releaseParts` has detached and dropped the child, the touch no longer points into the row, `getTouch` gives null and `onTouch` returns at once.

Take a row of 80 by 24 with a finger down at (40, 12) in the row's own coordinates. The row lights up and `_pressStart` is set. Now something calls `setText`, and the next frame paints. Under the present code the quad or text field under the finger is gone, so the release never gets past `if (!touch) return`. No "triggered" goes out, and the new background is painted with `_selectedBgColors` because `_selected` is still true.

The damage probably outlasts that one press. `_pressStart` is still filled, and the comment in `onTouch` says that only an empty one means no press is under way. The next finger on the row is then probably measured against the old press instead of starting its own.

The direct cure is to keep the parts and bring them up to date. `Quad` has `setLocalSize` and `setColor`, and `TextField` has setters for the text, font name, font size and colour, so everything `build` passes to the constructors can also be set later. With the same finger at (40, 12), the background and text field are then the same objects after the paint, `getTouch` still finds the touch, and the release reaches the ordinary code. `_pressStart` is a stage position, so a repaint does not make it wrong.

I considered two other ways. One is to cancel the press in `build` by emptying `_pressStart` and clearing the highlight. That would avoid the stuck row, but the player's tap would still be swallowed because a label happened to change. The other is to put off the paint until the finger lifts, but `build` promises to paint now and send "resize", and callers that lay out rows probably rely on the size being right straight away.

The line needs its own treatment, because `topLine` can be switched on and off. The menu sets it per row with `setTopLine(i > 0)`. If a finger came down on the line and the line then went away, the press would be lost just as before. I could keep a hidden line, but that leaves a child in the row that shows nothing. It is simpler to make the line untouchable: an untouchable object is never hit, so a touch on the top edge goes to the background beneath it, which stays. The line may then be created and released freely.

The text field stays touchable. Its auto-sized box can be larger than the row, and a touch on the overhanging part counts for the row today. Making the text untouchable would shrink that area, which nobody is asking for. Since the field is kept across paints, it is a safe target for a touch.

Keeping the background brings one trap. A new quad is white, and `colourBackground` returns without doing anything when the colour list is empty, so today a paint with an empty list gives a white row. A kept quad would still carry the last paint's colours. With the default list of 0xFFFFFF and 0xDFDFDF followed by an empty one, the right corners would stay at 0xDFDFDF. So `build` has to set the quad to white first when the chosen list is empty. I leave `colourBackground` itself alone, because a highlight change with an empty list leaves the current colours in place today, and that should not change.

Centring still works from the measured text. The box follows the text in both directions and is measured again at the next size query after a change. A row 80 wide with a text 50 wide puts it at x = 15, and if the text then becomes 60 wide, `setX` gives 10. Those are the numbers that a new field would give. Auto-size only has to be set when the field is made.

The order of the children has to hold as well. Background and text are added once, when they are made, and the line is added after them, so it lies on top even when it first appears on a later paint. I must not call `addChild` again for a kept part, since that could move it above the others. The line's thickness is worked out as before: a short side of 1080 still gives 3.

`releaseParts` is no longer part of a normal paint. It remains what the base class calls to release the painted parts when the row is disposed. It still has to empty the pointers, now for a second reason: `build` takes a null pointer to mean that the part must be made. Deleting a part and emptying its pointer now happens in `releaseParts` and also for a line that is switched off, so one small helper for that pair keeps the two from drifting apart. The comments saying that `build` replaces the parts have to change too, or they would invite someone to bring the deletion back.

The header belongs to other code as well, so I keep the helpers local to this source file and leave the class's interface alone. They take the part by reference and report whether it is new, which leaves `addChild` in `build`, where the stacking order can be read from top to bottom.

A test should put a finger down on a painted row, change the text, step one frame and lift the finger in place. It should expect exactly one "triggered" and `selected()` false afterwards. The same test is worth running with the finger on the text, and on the top edge while `setTopLine(false)` takes the line away. Beside those, I would check that a repaint with an empty colour list gives white at all four corners, that switching the line off and on leaves two and then three children with the line last, and that a longer text is centred again.

@@ -1,8 +1,10 @@
 /*
  * Paints a menu row from its stored look and turns touches on it into a highlight and a
  * "triggered" event. Setters store a value and leave the painting to the next frame, while build
- * replaces the background, text and line in one go. The highlight is the exception: it recolours
- * the existing background without a repaint.
+ * brings the background, text and line up to date in one go. The highlight is the exception: it
+ * recolours the existing background without a repaint.
+ * A touch stays tied to the part it came down on, so the background and the text are kept from one
+ * paint to the next: a press goes on through a repaint.
  */
 #include "game/ui/GpuMenuItem.h"
 
@@ -30,6 +32,35 @@
 // Thicker on larger screens; none at all on a stage whose short side is under 320.
 double lineThickness() { return std::min(4, int(GpuMenuBacking::shortSide() / 320)); }
 
+// What a painted background shows when its colour list is empty.
+constexpr uint32_t PLAIN_BACKGROUND = 0xFFFFFF;
+
+// Deletes a part and empties its pointer, which tells the next paint to make a new one.
+template <typename Part>
+void releasePart(std::shared_ptr<Part>& part) {
+    CGUtil::deleteGpuObject(part);
+    part.reset();
+}
+
+// Resizes the quad in place, or makes it when there is none. True for a new quad, which the
+// caller still has to add to the row.
+bool fitQuad(std::shared_ptr<rt::gpu::Quad>& quad, double width, double height) {
+    if (quad) {
+        quad->setLocalSize(width, height);
+        return false;
+    }
+    quad = std::make_shared<rt::gpu::Quad>(width, height);
+    return true;
+}
+
+// Gives a kept text field the row's present text and look.
+void restyleText(rt::gpu::TextField& field, const std::string& text, double fontSize, uint32_t color) {
+    field.setText(text);
+    field.setFontName(GameScreen::fontFace);
+    field.setFontSize(fontSize);
+    field.setColor(color);
+}
+
 }
 
 // The touch listener is made once here but registered in build, so a row answers no touch before
@@ -50,43 +81,57 @@
 void GpuMenuItem::setTopLine(bool value) { change(_topLine, value); }
 
 // The pointers are emptied as well as the objects deleted, because colourBackground takes a null
-// background to mean an unpainted row.
+// background to mean an unpainted row and build makes the parts it finds missing. Build does not
+// call this: a touch on a released part is lost to the row.
 void GpuMenuItem::releaseParts() {
-    CGUtil::deleteGpuObject(_textField);
-    CGUtil::deleteGpuObject(_background);
-    CGUtil::deleteGpuObject(_line);
-    _textField.reset();
-    _background.reset();
-    _line.reset();
+    releasePart(_textField);
+    releasePart(_background);
+    releasePart(_line);
 }
 
 void GpuMenuItem::build() {
     cancelBuild();
-    releaseParts();
 
-    _background = std::make_shared<rt::gpu::Quad>(_width, _height);
-    colourBackground(_selected ? _selectedBgColors : _bgColors);
-    addChild(_background);
+    // Parts are added only when new, in the order background, text, line, so the line stays on top.
+    if (fitQuad(_background, _width, _height)) addChild(_background);
+    // A kept quad still has the colours of the last paint, and colourBackground leaves them there
+    // when the list is empty.
+    const std::vector<uint32_t>& colors = _selected ? _selectedBgColors : _bgColors;
+    if (colors.empty()) _background->setColor(PLAIN_BACKGROUND);
+    colourBackground(colors);
 
-    _textField = std::make_shared<rt::gpu::TextField>(0, 0, _text, GameScreen::fontFace, _fontSize, _fontColor, true);
-    _textField->setAutoSize(rt::gpu::TextField::AutoSize::BothDirections);
-    // Centring needs the measured text, so auto-size is set first. A row 80 wide with a text 50
+    if (_textField) {
+        restyleText(*_textField, _text, _fontSize, _fontColor);
+    } else {
+        _textField = std::make_shared<rt::gpu::TextField>(0, 0, _text, GameScreen::fontFace, _fontSize, _fontColor, true);
+        _textField->setAutoSize(rt::gpu::TextField::AutoSize::BothDirections);
+        addChild(_textField);
+    }
+    // Centring needs the measured text, so it comes after every change of the text's look; the
+    // auto-sized box is measured again when its size is asked. A row 80 wide with a text 50
     // wide puts it at x = 15.
     _textField->setX((_width - _textField->width()) / 2);
     _textField->setY((_height - _textField->height()) / 2);
-    addChild(_textField);
 
     // A short side of 1080 gives 3.375, cut to 3; the limit of 4 is reached at 1280.
     if (const double t = lineThickness(); _topLine && t > 0) {
-        _line = std::make_shared<rt::gpu::Quad>(_width, t, _borderColor);
-        addChild(_line);
+        if (fitQuad(_line, _width, t)) {
+            // The line may go at any paint, so no touch is tied to it: one on the top edge goes
+            // to the background beneath.
+            _line->setTouchable(false);
+            addChild(_line);
+        }
+        _line->setColor(_borderColor);
+    } else {
+        releasePart(_line);
     }
 
     addEventListener(Event::TOUCH, _touchListener);
     dispatchEventWith(Event::RESIZE);
 }
 
-// Left corners take the first colour and right corners the last: a left-to-right gradient.
+// Left corners take the first colour and right corners the last: a left-to-right gradient. An
+// empty list leaves the colours as they are.
 void GpuMenuItem::colourBackground(const std::vector<uint32_t>& colors) {
     if (!_background || colors.empty()) return;
     using rt::gpu::Quad;
@@ -102,6 +147,8 @@
 }
 
 void GpuMenuItem::onTouch(rt::gpu::TouchEvent& event) {
+    // Found through the part the finger came down on, the background or the text; build keeps
+    // both, so a repaint during a press does not lose the touch.
     auto touch = event.getTouch(this);
     if (!touch) return;
     // An empty _pressStart means no press is under way, so moves and releases are ignored until a
